The skin render tests leave several things unproven. Pictures of different skins are compared only at different times of day, so two renders that both fell back to the built-in face would still pass. Nothing notices if a render alters the skin folder it reads, or if the user's clock quits by itself during the render. The only wrong background size tried has the right height. Tighten the tests on these points, compare the Sunrise skin with the device in both pixel formats, and check that a refused skin leaves the user's home and runtime folders empty.

The checks after the table of cases claim more than they prove. Their comment says that each skin has a picture of its own and that the skin, not the built-in face, was drawn. The three EXPECT_NE lines compare pictures[0] with pictures[1], pictures[1] with pictures[3], and pictures[3] with pictures[4]. The first pair is one skin at one time in two formats. The other two pairs differ in skin and in time at once.

Take pictures[1] and pictures[3] as an example. They are Classic at 10:08:37 and Midnight at 03:47:12, both as 555 BMP files. Suppose both renders ignored the skin and drew the built-in face. The hands would still stand in different places, the bytes would differ, and EXPECT_NE would pass. The comparison with ThroughADevice does not close the hole by itself, because a clock that fell back in the same way on the device would produce the same bytes.

The remedy is to hold everything constant except the thing under test. A new test renders all four shipped skins at 10:08:37 and again at 04:38:07, always as a 565 BMP. It keeps the pictures in a std::map whose key is the bytes and whose value says what was asked for. Each render has to add a new key. If Classic and Midnight both fell back at 10:08:37, the Midnight picture would find its key taken, and the failure would say that it is the same picture as Classic at 10:08:37.

I choose 04:38:07 as the second time because the hour and minute hands are then far from where they stand at 10:08:37. A time twelve hours away would be a poor choice, since an analogue face probably looks the same then. I also considered comparing every skin with the device's built-in face directly, by choosing number 0 in the ring. I decide against it, because a shipped skin could legitimately look like the built-in face, and these lines do not rule that out. Distinct pictures among the skins already mean that at most one of them can be that face.

The existing EXPECT_NE lines stay, since they still show that the options reach the picture. Their comment has to change, because it is not true of what they compare. The new wording says that the format alone, and the skin together with the time, change the picture, and it points to the test that separates skin from time.

The second gap is the skin folder itself. The first test looks for leftovers in the user's folders, but the skin being rendered is the user's as well, and nothing looks at it afterwards. A render that rewrote Main.bmp in place or dropped an extra file next to it would go unnoticed. Contents cannot show the first of these, because it returns only relative names and a rewritten file keeps its name.

So Contents returns a map from relative path to bytes, with an empty value for anything that is not a regular file. A folder that is not there still gives an empty result. Reading the bytes is cheap here, since a skin's background is 240 x 320 pixels and the user's folders are expected to be empty.

The best place to compare the skin folder before and after is Render, because every test goes through it. For that, Render has to know which argument is the skin, so it takes the skin and the output path as separate parameters, followed by the options. The command line stays "render", the skin, the output, then the options. I compare with EXPECT_TRUE on the equality of the two maps and name the folder in the message, because EXPECT_EQ would print whole bitmaps on a failure. This covers the shipped skins, the skin with MAIN.BMP and sprites.bmp in unusual case, and the refused skins.

The third gap concerns the clock that runs beside the render. The test sends SIGTERM and expects exit status 0 from WaitForExit. If the render had made the clock quit cleanly by itself, the signal would reach a process that has ended but is not yet reaped, and WaitForExit would still return 0. StillRunning in the test support code uses waitid with WNOWAIT, so it leaves the exit status to be read later. Calling it just before kill tells the two situations apart without disturbing the check that follows.

The refusal test has only one wrong size, 200 x 320, where the width is wrong and the height is right. A checker that looked at nothing but the width would pass. I replace the single hand-built folder with a small table: 200 x 320 as before, 240 x 319 and 240 x 321 for a height that is off by one in each direction, and 320 x 240 for a picture lying on its side.

For the 240 x 319 skin, the present test has no case at all. The new one expects exit status 1, nothing on standard output, no picture, and the line "the background is 240 x 319 pixels; it must be 240 x 320" after the program's name and the path of Main.bmp. The expected text is built from the table's numbers in the same wording that the 200 x 320 case already pins. The case of the missing Sprites.bmp stays as it is. Each folder is made the device folder before SaveBmp writes into it, and other test support code already sets that folder repeatedly within one process.

A refusal should also leave the user's folders alone, so the check for empty folders becomes a fixture member that both tests use. It reports each leftover by folder and name. After a refusal I ask only about home, its XDG folders and runtime, because a successful render already leaves those empty and a refusal has less to do. Whether the tool also clears its temporary folder on that path is probably so, but it still has to be checked, so I do not assert it. The successful renders keep their check of the temporary folder.

Sunrise is compared with the device only in the test with the running clock, and there only as 565. Two rows for it at 12:00:00, one per format, complete the table. They go at its end, because the EXPECT_NE lines use positions and the earlier entries must keep theirs. Choice 3 is the number that the running-clock test already uses for that skin. The new test renders eight pictures and the refusal test runs three more times, which is a modest cost for a headless program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,16 @@
 
 using test::ReadText;
 
-// Every file and folder below folder, as paths relative to it; none for a folder that is not there.
-std::vector<std::string> Contents(const fs::path& folder) {
-    std::vector<std::string> names;
-    if (!fs::exists(folder)) return names;
+// Every file and folder below folder, by its path relative to it, with the bytes of each file; none for
+// a folder that is not there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
-    }
-    return names;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 // Runs the skin tool and the clock as a user whose home, XDG and temporary folders are the test's.
@@ -61,10 +64,15 @@
         return environment;
     }
 
-    test::ProgramRun Render(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> words = {"render"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        return test::RunProgram(ZUBO_BINARY_DIR "/zuboclock-skin", words, Environment());
+    // Renders the skin into the file out; the test fails when that changes anything in the skin's folder.
+    test::ProgramRun Render(const fs::path& skin, const fs::path& out,
+                            const std::vector<std::string>& options = {}) const {
+        const std::map<std::string, std::string> before = Contents(skin);
+        std::vector<std::string> words = {"render", skin.string(), out.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        const test::ProgramRun run = test::RunProgram(ZUBO_BINARY_DIR "/zuboclock-skin", words, Environment());
+        EXPECT_TRUE(Contents(skin) == before) << "the render changed " << skin;
+        return run;
     }
 
     // The picture of the clock run on a copy of the bundled device with skin number `choice` chosen.
@@ -82,6 +90,13 @@
         return ReadText(shot);
     }
 
+    // Fails the test for everything that the user's folders of these names (see User) hold.
+    void ExpectNothingIn(const std::vector<const char*>& folders) const {
+        for (const char* folder : folders) {
+            for (const auto& entry : Contents(User(folder))) ADD_FAILURE() << folder << " holds " << entry.first;
+        }
+    }
+
     test::ScratchFolder scratch_;
     // The user of the clock that shows what a skin must look like.
     test::ScratchFolder device_user_;
@@ -98,27 +113,26 @@
         {"Classic", 1, "10:08:37", "565", "bmp"}, {"Classic", 1, "10:08:37", "555", "bmp"},
         {"Midnight", 2, "03:47:12", "565", "png"}, {"Midnight", 2, "03:47:12", "555", "bmp"},
         {"Zenith", 4, "23:59:59", "565", "bmp"}, {"Zenith", 4, "23:59:59", "555", "png"},
+        {"Sunrise", 3, "12:00:00", "565", "png"}, {"Sunrise", 3, "12:00:00", "555", "bmp"},
     };
     std::vector<std::string> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + " " + c.format + " " + c.type);
         const fs::path out = scratch_.Path() / (std::string("rendered.") + c.type);
-        const test::ProgramRun run = Render({(kShippedSkins / c.skin).string(), out.string(), "--time", c.time,
-                                             "--format", c.format});
+        const test::ProgramRun run = Render(kShippedSkins / c.skin, out, {"--time", c.time, "--format", c.format});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         const std::string rendered = ReadText(out);
         EXPECT_EQ(rendered, ThroughADevice(c.choice, c.time, c.format, c.type));
         pictures.push_back(rendered);
     }
-    // Each skin has a picture of its own: the skin, not the built-in face, was drawn.
+    // The format alone changes the picture, and so do skin and time together; the test
+    // DrawsAPictureOfItsOwnForEachSkinAndTime tells skin and time apart.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[3]);
     EXPECT_NE(pictures[3], pictures[4]);
     // Nothing was left in the user's folders, and the private device in the temporary folder went with the run.
-    for (const char* folder : {"home", "data", "config", "cache", "state", "runtime", "tmp"}) {
-        EXPECT_EQ(Contents(User(folder)), std::vector<std::string>{}) << folder;
-    }
+    ExpectNothingIn({"home", "data", "config", "cache", "state", "runtime", "tmp"});
 }
 
 // A clock running on the user's device neither stops the render nor is stopped by it; the skin's
@@ -136,38 +150,71 @@
     ASSERT_TRUE(fs::exists(choice));
 
     const fs::path out = scratch_.Path() / "sunrise.bmp";
-    const test::ProgramRun run = Render({skin.string(), out.string(), "--time", "06:30:00"});
+    const test::ProgramRun run = Render(skin, out, {"--time", "06:30:00"});
+    // A clock that had ended by itself with status 0 would pass for one that the signal ended.
+    EXPECT_TRUE(test::StillRunning(clock));
     kill(clock, SIGTERM);
     EXPECT_EQ(test::WaitForExit(clock, std::chrono::seconds(10)), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(out), ThroughADevice(3, "06:30:00", "565", "bmp"));
 }
 
+// At one time only the skin can make two pictures differ, and for one skin only the time can. So no two
+// skins were both drawn as the built-in face, and the time asked for is the time shown.
+TEST_F(SkinRender, DrawsAPictureOfItsOwnForEachSkinAndTime) {
+    // What was asked for when a picture was first drawn, by the picture's bytes.
+    std::map<std::string, std::string> drawn;
+    const fs::path out = scratch_.Path() / "own.bmp";
+    for (const char* skin : {"Classic", "Midnight", "Sunrise", "Zenith"}) {
+        for (const char* time : {"10:08:37", "04:38:07"}) {
+            const std::string asked = std::string(skin) + " at " + time;
+            SCOPED_TRACE(asked);
+            const test::ProgramRun run = Render(kShippedSkins / skin, out, {"--time", time, "--format", "565"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto [first, added] = drawn.emplace(ReadText(out), asked);
+            EXPECT_TRUE(added) << "the same picture as " << first->second;
+        }
+    }
+}
+
 // A skin the clock would not show gets the checker's reason in one line, and no picture.
 TEST_F(SkinRender, RefusesASkinTheClockWouldNotShow) {
-    const fs::path narrow = scratch_.Path() / "narrow";
-    fs::create_directories(narrow);
-    fs::copy_file(kShippedSkins / "Classic" / "Sprites.bmp", narrow / "Sprites.bmp");
-    device::SetDeviceFolder(narrow.string());
-    ASSERT_TRUE(Bitmap24(200, 320).SaveBmp("Main.bmp"));
+    struct Case {
+        fs::path skin;
+        std::string line;
+    };
+    std::vector<Case> cases;
+    // Backgrounds with a wrong width, a wrong height (by one pixel either way) and both.
+    const struct Background {
+        const char* name;
+        int width;
+        int height;
+    } backgrounds[] = {
+        {"narrow", 200, 320}, {"short", 240, 319}, {"tall", 240, 321}, {"sideways", 320, 240},
+    };
+    for (const Background& background : backgrounds) {
+        const fs::path skin = scratch_.Path() / background.name;
+        fs::create_directories(skin);
+        fs::copy_file(kShippedSkins / "Classic" / "Sprites.bmp", skin / "Sprites.bmp");
+        device::SetDeviceFolder(skin.string());
+        ASSERT_TRUE(Bitmap24(background.width, background.height).SaveBmp("Main.bmp")) << background.name;
+        const std::string size = std::to_string(background.width) + " x " + std::to_string(background.height);
+        cases.push_back({skin, (skin / "Main.bmp").string() + ": the background is " + size +
+                                   " pixels; it must be 240 x 320\n"});
+    }
     const fs::path unfinished = scratch_.Path() / "unfinished";
     fs::create_directories(unfinished);
     fs::copy_file(kShippedSkins / "Classic" / "Main.bmp", unfinished / "Main.bmp");
-    const struct Case {
-        fs::path skin;
-        std::string line;
-    } cases[] = {
-        {narrow, (narrow / "Main.bmp").string() + ": the background is 200 x 320 pixels; it must be 240 x 320\n"},
-        {unfinished, (unfinished / "Sprites.bmp").string() + ": missing or unreadable\n"},
-    };
+    cases.push_back({unfinished, (unfinished / "Sprites.bmp").string() + ": missing or unreadable\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin.string());
         const fs::path out = scratch_.Path() / "refused.png";
-        const test::ProgramRun run = Render({c.skin.string(), out.string()});
+        const test::ProgramRun run = Render(c.skin, out);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zuboclock-skin: " + c.line);
         EXPECT_FALSE(fs::exists(out));
+        ExpectNothingIn({"home", "data", "config", "cache", "state", "runtime"});
     }
 }
 
